The print and delete tests look only at a few named files after a run, so a run that deletes something it should have left alone can still pass. The test for deleting on its own also switches the three delete flags on together, so mixed-up flags would go unnoticed. The tests that check what a run deleted or kept should account for every test set file on disk. Deleting should be covered for each combination of kinds, for sets in a folder other than the working directory, and for both PDF outputs, written and failed. Lost teaching material cannot be recovered.

Deleting is the one thing in this part of the program that a user cannot take back, so I start with what the tests say about files after a run. Most of them name one or two files and ask QFile::exists about each. That proves something about the named files and nothing about the others, and a deletion bug is most likely to show up in a file that nobody thought to name.

The no-printer test shows the gap well. After the run it checks that SETA.QST is gone and that SETA.TST is there. Suppose the run wrongly removed SETB.TST as well, the second test sheet that failed to print. Both present checks still hold and the test passes. If the test instead compares the complete list of set files with SETA.TST and SETB.TST, the actual list holds only SETA.TST and the comparison fails.

The same weakness appears elsewhere in milder forms. The test that presses OK with nothing selected looks only at SETA.TST, although its own comment says that all delete boxes are on. The test that prints without deleting also looks only at SETA.TST. The PDF test with one file per set checks two code sources and one test sheet, and says nothing about the answer sheet or about SETB.TST.

The direct deletion test has a second problem. It sets DeleteTestSheets, DeleteAnswerSheets and DeleteCodeSources all to 1 and expects SETA.tst, SETA.Ans and SETA.QST to vanish. With all three on, it makes no difference which flag governs which kind. A run that swapped the answer sheet flag and the code source flag would delete the same three files and pass.

I therefore want one way to ask which set files are left, and I put it beside the helpers that write the sets. It walks the temporary folder with QDirIterator, keeps files ending in TST, ANS or QST, and returns their paths relative to that folder. The name filters ignore case unless QDir::CaseSensitive is given, so SETA.tst and SETA.Ans are found too. Subfolders have to be included, because a file of the same name in another folder is exactly what a run might take by mistake.

I restrict it to the three set extensions on purpose. The temporary folder also holds the settings file, and PDF output adds files of its own, so a listing of everything would tie these tests to matters they are not about. The result is sorted in character-code order, which does not depend on the order in which the file system returns entries. It also puts setc after SETD, which the expected list of the print test has to respect.

Returning a QStringList rather than a map from name to contents is a deliberate choice. For string lists of equal length QCOMPARE reports the first differing index and both values, so such a failure names the file, and for lists of different lengths it reports the two sizes. Contents matter in only one place, the archive copy in the test that walks into another folder, and that test already compares its bytes. That check stays as it is.

For the direct deletion test I prefer a data table to several similar functions. Each row gives the three flags and the files expected to go, from no flags to all three. The test takes the listing before the run, checks that it has 8 entries, removes the expected names and compares the remainder with the listing after the run. For the row with only answer sheets, SETA.Ans and sete.ANS must go and the other 6 files must stay. With the swapped flags from above, SETA.QST would vanish and SETA.Ans would stay, so the row fails.

The pair SETE.tst and sete.ANS in that table is there for the case of the base name. The present test varies only the extension. The description of PrintDeleteRun says that a set's files are found whatever the case of their names, so a set chosen as SETE should also take sete.ANS. I avoid two files of the same kind that differ only in case, because nothing I know settles which of them the run should choose. MISSING stays among the chosen names, and SETB stays on disk unchosen, as today.

PrintDeleteRun also takes a folder as its last argument, and the sets' files are those of that folder wherever the output goes. I want one test that passes it directly with printer output. The working directory holds SETA.TST and SETA.ANS, and week2 holds files with the same names. Because writeSet puts the name it is given into the line it writes, the printed text begins with week2/ when the right file was taken. Only the test sheet is marked for deletion, so week2/SETA.ANS and both files in the working directory must survive. I do not check the job titles there, since I would be guessing whether they carry the folder.

A PDF that cannot be written is tested only for one file per set. The promise that nothing is deleted then applies equally to the single class PDF, and it matters more there, because one failure concerns every set. I turn the test into two rows. The per-set row expects two messages and the class row expects one. Each message names its own PDF, and each PDF that was there before must still read "earlier". The present test checks only the first message and only SETA.pdf, so the per-set row becomes stricter as well.

The limit of 500 bytes applies to every later PDF, so SETB's file fails in the same way as SETA's. The limit still has to be lifted before the first check, because a failing check returns at once and would leave the limit in force for later tests. I keep that order and its comment.

The opposite case deserves a test with the same two rows: once the PDFs are written, the chosen kinds are deleted, and only in the folder named. Only test sheets are printed, so the pages collected from all the PDFs are the same in both rows, SETA's sheet and then SETB's. Afterwards SETA.TST in the working directory and week2/SETA.QST must be the only set files left. This test reads PDF text, so it skips without the poppler tools, as its neighbours do.

What remains is to replace the scattered existence checks in the other deletion and cancel tests with the complete list. Each list contains every file that the old checks named as kept and omits every file they named as gone, so no assertion is lost. I write the lists out rather than comparing with a snapshot, because a reader then sees the expected outcome beside the check. The deletion table is the exception: eight rows of mostly repeated names would hide the few that differ.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -140,6 +141,22 @@
             // so a printed page tells which file it came from.
             write(base + u'.' + extension, (base + u'.' + extension + QStringLiteral(" FIRST LINE\r\n")).toLatin1());
         }
+    }
+
+    // Every test sheet, answer sheet and code source in the temporary folder and the folders in
+    // it, in character-code order, as "SETA.TST" or "week2/SETA.TST". Comparing the whole list
+    // after a run shows a file deleted by mistake as well as one wrongly kept.
+    QStringList setFiles() const {
+        const QDir top(m_dir->path());
+        QStringList names;
+        // The name filters ignore case, so SETA.tst is listed too, under the name it has on disk.
+        QDirIterator files(top.path(), {"*.TST", "*.ANS", "*.QST"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            names << top.relativeFilePath(files.next());
+        }
+        // The iterator gives the files in whatever order the file system holds them.
+        names.sort();
+        return names;
     }
 
     // A reference to the window's own settings, not a copy: flags assigned through it are what the
@@ -380,8 +397,9 @@
         QCOMPARE(settings().PrintTestSheets, 1);
         QCOMPARE(settings().PrintAnswerSheets, 1);
         QCOMPARE(settings().PrintCodeSources, 0);
-        // With the delete boxes off, a printed file stays.
-        QVERIFY(QFile::exists(path("SETA.TST")));
+        // With the delete boxes off, every file stays, printed or not.
+        QCOMPARE(setFiles(), (QStringList{"SETA.ANS", "SETA.QST", "SETA.TST", "SETB.ANS", "SETB.QST", "SETB.TST",
+                                          "SETD.ans", "SETD.tst", "setc.ANS", "setc.TST"}));
     }
 
     // Printed jobs reach the print service one file each, titled with the file's name.
@@ -542,31 +560,70 @@
             "button_1");
         QCOMPARE(documentNames(), (QStringList{"SETA.QST", "SETC.QST"}));
         QCOMPARE(m_jobs[0].texts(), QStringList{"SETA.QST FIRST LINE"});
-        QVERIFY(!QFile::exists(path("SETA.QST")));
-        QVERIFY(QFile::exists(path("SETC.QST"))); // marked read-only
-        for (const char* kept : {"SETA.TST", "SETA.ANS", "SETB.TST", "SETB.ANS"}) {
-            QVERIFY2(QFile::exists(path(kept)), kept);
-        }
+        // Only SETA.QST is gone: SETC.QST is marked read-only, and the sheets were not chosen.
+        QCOMPARE(setFiles(), (QStringList{"SETA.ANS", "SETA.TST", "SETB.ANS", "SETB.TST", "SETC.QST"}));
         // Neither SETB's lack of a code source nor the read-only SETC.QST brings up a message.
         QVERIFY(mb::shown().isEmpty());
     }
 
-    void delete_everyKindOfTheChosenSets_whateverTheCase() {
+    void delete_theFlaggedKindsOfTheChosenSets_whateverTheCase_data() {
+        // Every combination of the three flags, so that a flag acting on another kind's files
+        // shows. The set SETE has its files under two spellings, SETE.tst and sete.ANS.
+        QTest::addColumn<QList<bool>>("kinds"); // test sheets, answer sheets, code sources
+        QTest::addColumn<QStringList>("gone");
+        QTest::addRow("none") << QList<bool>{false, false, false} << QStringList{};
+        QTest::addRow("test sheets") << QList<bool>{true, false, false} << QStringList{"SETA.tst", "SETE.tst"};
+        QTest::addRow("answer sheets") << QList<bool>{false, true, false} << QStringList{"SETA.Ans", "sete.ANS"};
+        QTest::addRow("code sources") << QList<bool>{false, false, true} << QStringList{"SETA.QST"};
+        QTest::addRow("test and answer sheets")
+            << QList<bool>{true, true, false} << QStringList{"SETA.tst", "SETA.Ans", "SETE.tst", "sete.ANS"};
+        QTest::addRow("test sheets and code sources")
+            << QList<bool>{true, false, true} << QStringList{"SETA.tst", "SETA.QST", "SETE.tst"};
+        QTest::addRow("answer sheets and code sources")
+            << QList<bool>{false, true, true} << QStringList{"SETA.Ans", "SETA.QST", "sete.ANS"};
+        QTest::addRow("all three") << QList<bool>{true, true, true}
+                                   << QStringList{"SETA.tst", "SETA.Ans", "SETA.QST", "SETE.tst", "sete.ANS"};
+    }
+
+    void delete_theFlaggedKindsOfTheChosenSets_whateverTheCase() {
+        QFETCH(QList<bool>, kinds);
+        QFETCH(QStringList, gone);
         writeSet("SETA", {"tst", "Ans", "QST"});
         writeSet("SETB", {"TST", "ANS", "QST"});
+        writeSet("SETE", {"tst"});
+        writeSet("sete", {"ANS"});
+        // What must be left is everything there was, less the files the row names.
+        QStringList kept = setFiles();
+        QCOMPARE(kept.size(), 8);
+        for (const QString& name : gone) {
+            QVERIFY2(kept.removeOne(name), qPrintable(name));
+        }
+        settings().DeleteTestSheets = kinds[0] ? 1 : 0;
+        settings().DeleteAnswerSheets = kinds[1] ? 1 : 0;
+        settings().DeleteCodeSources = kinds[2] ? 1 : 0;
+        // No file belongs to MISSING, and that must not disturb the deleting of the others. SETB
+        // is on disk but not named, so it stays.
+        PrintDeleteRun(m_window.get(), {"SETA", "SETE", "MISSING"}, settings());
+        QCOMPARE(setFiles(), kept);
+        QVERIFY(m_jobs.isEmpty());
+        QVERIFY(mb::shown().isEmpty());
+    }
+
+    // The sets' files are those of the folder handed to the run; files of the same names in the
+    // working directory are neither printed nor deleted.
+    void runOnAnotherFolder_printsAndDeletesThere() {
+        writeSet("SETA", {"TST", "ANS"});
+        // The line in each of these files begins with "week2/", which tells them apart in print.
+        writeSet("week2/SETA", {"TST", "ANS"});
+        settings().PrintTestSheets = 1;
+        settings().PrintAnswerSheets = 1;
         settings().DeleteTestSheets = 1;
-        settings().DeleteAnswerSheets = 1;
-        settings().DeleteCodeSources = 1;
-        // No file belongs to MISSING, and that must not disturb the deleting of SETA. SETB is on
-        // disk but not named, so it stays.
-        PrintDeleteRun(m_window.get(), {"SETA", "MISSING"}, settings());
-        for (const char* gone : {"SETA.tst", "SETA.Ans", "SETA.QST"}) {
-            QVERIFY2(!QFile::exists(path(gone)), gone);
-        }
-        for (const char* kept : {"SETB.TST", "SETB.ANS", "SETB.QST"}) {
-            QVERIFY2(QFile::exists(path(kept)), kept);
-        }
-        QVERIFY(m_jobs.isEmpty());
+        PrintDeleteRun(m_window.get(), {"SETA"}, settings(), {}, path("week2"));
+        QCOMPARE(m_jobs.size(), 2);
+        QCOMPARE(m_jobs[0].texts(), QStringList{"week2/SETA.TST FIRST LINE"});
+        QCOMPARE(m_jobs[1].texts(), QStringList{"week2/SETA.ANS FIRST LINE"});
+        QVERIFY(mb::shown().isEmpty());
+        QCOMPARE(setFiles(), (QStringList{"SETA.ANS", "SETA.TST", "week2/SETA.ANS"}));
     }
 
     void noPrinter_showsTheMessageForEachFile_andStillDeletes() {
@@ -584,9 +641,9 @@
         QCOMPARE(mb::shown().size(), 2);
         QCOMPARE(mb::shown()[1].text, QStringLiteral("Printer initialization failed or current file not saved"));
         // Deleting goes ahead although printing failed. A PDF that cannot be written is treated
-        // the other way, see pdfNotWritten_isReportedAndNothingIsDeleted.
-        QVERIFY(!QFile::exists(path("SETA.QST")));
-        QVERIFY(QFile::exists(path("SETA.TST")));
+        // the other way, see pdfNotWritten_isReportedAndNothingIsDeleted. The two test sheets that
+        // did not print are kept, as only code sources were to be deleted.
+        QCOMPARE(setFiles(), (QStringList{"SETA.TST", "SETB.TST"}));
     }
 
     void ok_withNothingSelected_onlyKeepsTheFlags() {
@@ -599,7 +656,7 @@
             },
             "button_1");
         QVERIFY(m_jobs.isEmpty());
-        QVERIFY(QFile::exists(path("SETA.TST")));
+        QCOMPARE(setFiles(), (QStringList{"SETA.ANS", "SETA.QST", "SETA.TST"}));
         QVERIFY(m_window->settingsStore().isChanged());
         const settings::ProgramSettings& s = settings();
         // The flags are read in the order of boxes 216 to 224, so the expected list is the one
@@ -650,9 +707,8 @@
         // The document title is the PDF's own file name, unlike a printer job, which is titled
         // with the name of the file printed.
         QCOMPARE(pdfInfo(folder + "/SETA.pdf", "Title"), QStringLiteral("SETA.pdf"));
-        QVERIFY(!QFile::exists(path("SETA.QST")));
-        QVERIFY(!QFile::exists(path("SETB.QST")));
-        QVERIFY(QFile::exists(path("SETA.TST")));
+        // Both code sources are gone, and the sheets, printed as well, are all kept.
+        QCOMPARE(setFiles(), (QStringList{"SETA.ANS", "SETA.TST", "SETB.TST"}));
     }
 
     // "PDF, one class file" for a class of 26: every test sheet, then every answer sheet,
@@ -752,8 +808,7 @@
         QVERIFY(mb::shown().isEmpty());
         QCOMPARE(QDir::currentPath(), working);
         QCOMPARE(pdfPagesWithoutBlankLines(path(pdf)), (QList<QStringList>{{"SETA.TST FIRST LINE"}}));
-        QVERIFY(!QFile::exists(path("SETA.TST")));
-        QVERIFY(QFile::exists(path("SETA.ANS")));
+        QCOMPARE(setFiles(), (QStringList{"SETA.ANS", "archive/SETA.TST"}));
         QCOMPARE(readBytes(path("archive/SETA.TST")), QByteArray("ARCHIVE COPY\r\n"));
         // A new dialog starts from the working directory, so this would show archive if the file
         // dialog had changed it for good.
@@ -779,34 +834,76 @@
     }
 
     // A PDF that could not be written: said so, and no file of the run is deleted.
+    void pdfNotWritten_isReportedAndNothingIsDeleted_data() {
+        // These rows also serve pdfWritten_thenDeletesInTheFolderNamed.
+        QTest::addColumn<int>("output");       // a TestSetOutput::Kind
+        QTest::addColumn<QString>("place");    // the folder, or the class file
+        QTest::addColumn<QStringList>("pdfs"); // in the order they are written
+        QTest::addRow("a file per set") << int(TestSetOutput::PdfPerSet) << "handout"
+                                        << QStringList{"handout/SETA.pdf", "handout/SETB.pdf"};
+        QTest::addRow("the class file") << int(TestSetOutput::PdfClass) << "handout/class.pdf"
+                                        << QStringList{"handout/class.pdf"};
+    }
     void pdfNotWritten_isReportedAndNothingIsDeleted() {
+        QFETCH(int, output);
+        QFETCH(QString, place);
+        QFETCH(QStringList, pdfs);
         writeSet("SETA", {"TST", "ANS"});
         writeSet("SETB", {"TST", "ANS"});
-        const QString folder = path("handout");
-        QDir().mkpath(folder);
-        writeBytes(folder + "/SETA.pdf", "earlier");
+        for (const QString& pdf : pdfs) {
+            write(pdf, "earlier");
+            // One answer for each message: after SETA's PDF fails the run goes on to try SETB's.
+            mb::queueAnswer(taviq::shell::IdOk);
+        }
         settings().PrintTestSheets = 1;
         settings().DeleteTestSheets = 1;
         settings().DeleteAnswerSheets = 1;
         pdf_writer_testing::setSpaceLeft(500);
-        // Two answers for two messages: after SETA's PDF fails the run goes on to try SETB's.
-        mb::queueAnswer(taviq::shell::IdOk);
-        mb::queueAnswer(taviq::shell::IdOk);
-        PrintDeleteRun(m_window.get(), {"SETA", "SETB"}, settings(), {TestSetOutput::PdfPerSet, folder});
+        PrintDeleteRun(m_window.get(), {"SETA", "SETB"}, settings(), {TestSetOutput::Kind(output), path(place)});
         // Lifted before the checks, because a failing check returns at once and cleanup here does
         // not lift the limit; later tests would then find the disk full.
         pdf_writer_testing::setSpaceLeft(-1);
-        QCOMPARE(mb::shown().size(), 2);
-        QCOMPARE(mb::shown()[0].text, QStringLiteral("Could not write the PDF file \"%1/SETA.pdf\": No space left on "
-                                                     "device")
-                                          .arg(folder));
-        // A failed write leaves the PDF that was there before with its old contents.
-        QCOMPARE(readBytes(folder + "/SETA.pdf"), QByteArray("earlier"));
+        QCOMPARE(mb::shown().size(), pdfs.size());
+        for (int i = 0; i < pdfs.size(); ++i) {
+            QCOMPARE(mb::shown()[i].text,
+                     QStringLiteral("Could not write the PDF file \"%1\": No space left on device").arg(path(pdfs[i])));
+            // A failed write leaves the PDF that was there before with its old contents.
+            QCOMPARE(readBytes(path(pdfs[i])), QByteArray("earlier"));
+        }
         // Deletion was asked for both kinds of sheet, and the answer sheets are kept too although
         // they were not to be printed.
-        for (const char* kept : {"SETA.TST", "SETA.ANS", "SETB.TST", "SETB.ANS"}) {
-            QVERIFY2(QFile::exists(path(kept)), kept);
-        }
+        QCOMPARE(setFiles(), (QStringList{"SETA.ANS", "SETA.TST", "SETB.ANS", "SETB.TST"}));
+    }
+
+    // Once every PDF is written the flagged kinds are deleted, in the folder the sets came from
+    // and not where the PDFs went or in the working directory.
+    void pdfWritten_thenDeletesInTheFolderNamed_data() { pdfNotWritten_isReportedAndNothingIsDeleted_data(); }
+    void pdfWritten_thenDeletesInTheFolderNamed() {
+        if (!havePdfTools()) {
+            QSKIP("pdftotext, pdfinfo and pdffonts (poppler-utils) are needed");
+        }
+        QFETCH(int, output);
+        QFETCH(QString, place);
+        QFETCH(QStringList, pdfs);
+        writeSet("SETA", {"TST"}); // the same name in the working directory
+        writeSet("week2/SETA", {"TST", "ANS", "QST"});
+        writeSet("week2/SETB", {"TST", "ANS"});
+        QDir().mkpath(path("handout"));
+        settings().PrintTestSheets = 1;
+        settings().DeleteTestSheets = 1;
+        settings().DeleteAnswerSheets = 1;
+        PrintDeleteRun(m_window.get(), {"SETA", "SETB"}, settings(), {TestSetOutput::Kind(output), path(place)},
+                       path("week2"));
+        QVERIFY(mb::shown().isEmpty());
+        QVERIFY(m_jobs.isEmpty());
+        // With test sheets alone, two PDFs of one page and one PDF of two pages read the same.
+        QList<QStringList> pages;
+        for (const QString& pdf : pdfs) {
+            pages += pdfPagesWithoutBlankLines(path(pdf));
+        }
+        QCOMPARE(pages, (QList<QStringList>{{"week2/SETA.TST FIRST LINE"}, {"week2/SETB.TST FIRST LINE"}}));
+        // The answer sheets go too, although they were not printed: the delete flags stand alone.
+        QCOMPARE(setFiles(), (QStringList{"SETA.TST", "week2/SETA.QST"}));
     }
 
     // Cancel where the PDF would go: nothing is written, printed or deleted; the choice stays.
@@ -826,8 +923,7 @@
             "button_1");
         QCOMPARE(file_dialog_testing::asked().size(), 1);
         QVERIFY(m_jobs.isEmpty());
-        QVERIFY(QFile::exists(path("SETA.TST")));
-        QVERIFY(QFile::exists(path("SETA.ANS")));
+        QCOMPARE(setFiles(), (QStringList{"SETA.ANS", "SETA.TST"}));
         QVERIFY(QDir(m_dir->path()).entryList({"*.pdf"}).isEmpty());
         PrintTestsDialog again(m_window.get());
         // The output choice was stored when OK was pressed, before the place was asked for, so a
@@ -884,9 +980,7 @@
         PrintDeleteCommand(*m_window);
         QVERIFY(seen);
         QVERIFY(m_jobs.isEmpty());
-        for (const char* kept : {"SETA.TST", "SETA.ANS", "SETA.QST"}) {
-            QVERIFY2(QFile::exists(path(kept)), kept);
-        }
+        QCOMPARE(setFiles(), (QStringList{"SETA.ANS", "SETA.QST", "SETA.TST"}));
         QVERIFY(settings() == before);
         // Equal values are not enough: the store must not count as changed either.
         QVERIFY(!m_window->settingsStore().isChanged());
